The balance list benchmark always runs with 50,000 households, so seeing how the page/raw ratio behaves on a smaller or much larger register means changing the source and rebuilding. Let whoever runs it choose the number of households through the environment variable BENCH_BALANCE_HOUSEHOLDS, from 1 to 999999. Without it, 50,000 stays. An unusable value should be reported on stderr and 50,000 used.

The size of the register is fixed at compile time by kHouseholds, a constexpr of 50000. The ratio page/raw is therefore only ever measured at that one size. A list fill can behave differently on a few hundred rows, where fixed costs such as laying out columns weigh more, than on several hundred thousand, where text storage dominates. Checking either end today means editing the constant and rebuilding.

I read the number from the environment rather than from the command line. The benchmark library takes its own options from argv, and an extra argument would need parsing beside it, whereas the benchmark programs already take BENCH_SUMMARY_FILE from the environment. I keep the name kHouseholds and only change how it gets its value, so the seeding, the row count check and the raw read should all follow the same number. It becomes a const int initialised before main by households_to_seed, which depends on nothing but the environment and two constexpr values, so initialisation order is not a concern. The one thing lost is its use in constant expressions, which the compiler would reject at once if any code needed it.

The upper bound is 999999 because HouseholdInserter writes the 户号 with "%06d", and a larger register would mix six-digit and seven-digit numbers. Zero and negative counts are refused, since an empty list gives no meaningful ratio. An unusable value is reported on stderr, because silently falling back would let someone read a 50,000 household ratio as that of another size. An empty variable counts as unset and reports nothing.

With BENCH_BALANCE_HOUSEHOLDS=200000 the present program ignores the variable and kHouseholds is 50000; afterwards it is 200000. With the value "abc", or with 1000000, it stays 50000 and one line on stderr says so. The target of at most 2 is unchanged at any size. A check by hand should cover the unset variable, a small count such as 1, and one refused value.

@@ -5,6 +5,8 @@
 // connection, the columns of class 预存扣款 laid out, the twelve cells of every household
 // written (half-width 户号, five amounts with two decimals) in one model reset, the red totals
 // row, the widths applied. Prints the ratio page/raw; the target is at most 2.
+// BENCH_BALANCE_HOUSEHOLDS in the environment sets another number of households than the
+// 50,000, from 1 to 999999.
 #include <QApplication>
 #include <QTableView>
 #include <cstdio>
@@ -18,7 +20,23 @@
 
 namespace {
 
-constexpr int kHouseholds = 50000;
+constexpr int kDefaultHouseholds = 50000;
+constexpr int kMostHouseholds = 999999;  // the 户号 has six digits
+
+// The number of households asked for in the environment, or the default; a value that cannot
+// be used is reported, so that the ratio is not taken for that of another size.
+int households_to_seed() {
+    const char* const name = "BENCH_BALANCE_HOUSEHOLDS";
+    if (qEnvironmentVariableIsEmpty(name)) return kDefaultHouseholds;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wanted >= 1 && wanted <= kMostHouseholds) return wanted;
+    std::fprintf(stderr, "%s is not a number from 1 to %d; using %d households\n", name,
+                 kMostHouseholds, kDefaultHouseholds);
+    return kDefaultHouseholds;
+}
+
+const int kHouseholds = households_to_seed();
 
 const char kRaw[] =
     "select 预存结余.应扣金额,预存结余.户号,预存结余.预存金额,预存结余.已扣金额,"
